The HTML export tests say little about table footers. The one footer check compares only the last row of the page, and that row holds a sum and a column without a footer value. Nothing covers a page with several footer rows, a count footer, a static-text footer whose text holds markup, or a footer with its own background and font colour. Please cover these cases byte for byte, like the rest of the page. With several footer rows, a background changed for one row must show in that row alone. The existing footer check must stay as strict as it is.

The existing footer check exports a page, cuts it at the last `<TR>` and compares the remainder with the expected bytes. That covers one row: a sum whose text and background the footer event changed, and a second cell that shows `&nbsp` on `#FFFFE1`. A mistake in any footer row above the last one would pass unnoticed, because the cut leaves that row out of the comparison.

Footers have more kinds than a sum. `TFooterValueType` also has `fvtCount` and `fvtStaticText`, and a footer carries its own `Color` and `Font`, which fall back to the grid's footer settings while unassigned. The grid also takes a number of footer rows, and a column without `Footers` items uses its single `Footer` in each of them. The current footer check asserts none of this, although users see it in the exported file.

Several footer rows deserve a case of their own because of how the writer is built. `TDBGridEhExportAsHTML` keeps the markup before and after the text of each column's cells, for the look it was last made for. If that stored markup were reused for a cell with a different look, a background set for one row would leak into the next. Three rows with the middle one changed catch a leak into the row below, and also a change that never takes effect.

In that case the first column sums 2 and 3, so each of the three rows must read `5` beside an `&nbsp` cell. The event sets `clYellow` only when `row` is 1, so the expected backgrounds are `#FFFFE1`, `#FFFF00` and `#FFFFE1`. The present way of cutting the page would return only the third of these rows, and the yellow one would never be compared. Comparing three rows also shows that each footer row has its complete sum.

The slice therefore has to take a number of rows. I put it in the fixture as `pageFromLastRows`, which starts at the end of the page and searches backwards for `<TR>` once per requested row. Each search starts one byte before the previous hit, so it cannot find the same row again. If the page held fewer rows than requested, the comparison would still fail, because the expected bytes contain one `<TR>` per row and the page would not.

The alternative is to compare whole pages, as other tests here do. For footers that would repeat the title row and every data row in the expected text, which hides what the case is about. The existing footer check already looks at the end of the page only, so extending that approach fits better. The end of the document stays in the comparison, so stray output after the footers is still caught.

For count and static text I use one footer row and three records whose numbers are 2, 3 and 5. The count must give `3`, whereas a sum would give 10, so the two kinds cannot be confused. With the two records of the existing check a count would be 2, which is also the first record's value, and a mistake there would be harder to recognise. The count cell keeps the footer background `#FFFFE1` and the black font, since nothing is assigned on that footer.

The static text is `a<b`. The writer escapes markup characters in texts, and its escape for `<` is `&lt` without a semicolon, so the expected cell text is `a&ltb`. That spelling looks like a mistake, but it is what the export produces, and the check should record the bytes as they are. Text typed by a programmer into a footer is as likely to contain such a character as a value from the database.

The same footer gets `clYellow` as its colour and `clRed` on its font, so its cell must carry `BGCOLOR=#FFFF00` and a font colour of `#FF0000`. Setting these on the footer itself complements the event cases, where the background is changed from outside during the export. I leave the alignment alone and expect `LEFT`, the default from the text field. The base writer probably reads the footer's colour and font just before it raises the event, so no handler is needed here.

A red font cannot be expressed with `songTi` today, because `#000000` is part of its fixed text. I give it a second parameter, `colour`, which defaults to `#000000`. Calls with one argument then produce exactly the string they produce now, so their expected pages do not change. A separate function for coloured text would repeat the face and size, and the two copies could drift apart. The comment above `songTi` says the font is black, so it has to mention the new choice.

The footer cells also need their surrounding `TD` line. Spelling it out in each new case would bury the interesting values, namely width, alignment and background, in quoting. A small `cellLine` function builds that line from these values and the finished content. For 50, `RIGHT`, `#FFFF00` and `songTi("Σ5")` it gives the same bytes that the existing footer check writes by hand. I therefore rewrite that check with `cellLine` and `pageFromLastRows(1)`. It still covers both cells, the closing `</TR>` and the end of the page.

I leave the tests of data cells and titles as they are. Their expected text is already readable, and moving them to the new helpers would mix a tidy-up with the footer cases. The description at the top of the file lists what the cases cover, so it has to name the additional footer cases. Only test code is affected, and the writer itself needs no change. I have derived the expected bytes from the existing checks and the declared behaviour of the footers, so the new cases still have to be run against the writer.

@@ -3,7 +3,8 @@
  * kTableStart and kEnd plus songTi for every cell's font, and passed through gbk() to match the
  * writer's output. The cases cover escaping and null cells, empty and title-less grids, grouped
  * captions split at '|', title alignment, cell colours and font styles, looks changed for single
- * records, the table's border attributes, and footers changed by their event. Each HTML fixture
+ * records, the table's border attributes, footers in several rows, count and static-text footers,
+ * and footers changed by their event. Each HTML fixture
  * test exports through a fresh TDBGridEhExportAsHTML.
  */
 #include "export/dbgridehexportashtml.h"
@@ -16,12 +17,13 @@
 
 namespace {
 
-// `text` with "<FONT…>" standing for the grids' 9-point black "宋体" font.
-QString songTi(const QString &text) {
+// `text` with "<FONT…>" standing for the grids' 9-point "宋体" font, black unless `colour` is given.
+QString songTi(const QString &text,
+               const QString &colour = QStringLiteral("#000000")) {
   // Every cell's text is wrapped in a FONT tag, so expected cells call this around their text.
   return QStringLiteral("<FONT STYLE=\"font-family: 宋体; font-size: 9pt; "
-                        "color: #000000\">") +
-         text + QStringLiteral("</FONT>");
+                        "color: ") +
+         colour + "\">" + text + QStringLiteral("</FONT>");
 }
 
 // The TITLE is the grid's name, dbg_bomdetail in the ExportGrid fixture.
@@ -32,6 +34,13 @@
 const QString kTableStart = QStringLiteral(
     "<TABLE BORDER=1 CELLSPACING=0 CELLPADDING=2 BGCOLOR=#D4D0C8>\r\n\r\n");
 const QString kEnd = QStringLiteral("</TABLE>\r\n</BODY>\r\n</HTML>\r\n");
+
+// The line of one data or footer cell; `content` is its text inside its FONT tag.
+QString cellLine(int width, const QString &alignment, const QString &background,
+                 const QString &content) {
+  return "  <TD WIDTH=" + QString::number(width) + " ALIGN=\"" + alignment +
+         "\" BGCOLOR=" + background + ">" + content + "</TD>\r\n";
+}
 
 class HtmlExportTest : public testing::Test {
 protected:
@@ -46,6 +55,14 @@
   QByteArray html() {
     TDBGridEhExportAsHTML writer;
     return grid.exportWith(writer);
+  }
+  // The exported page from its last `count` table rows on, the page's end included.
+  QByteArray pageFromLastRows(int count) {
+    const QByteArray bytes = html();
+    qsizetype start = bytes.size();
+    for (int i = 0; i < count; ++i)
+      start = bytes.lastIndexOf("<TR>", start - 1);
+    return bytes.mid(start);
   }
   ExportGrid grid;
 };
@@ -221,6 +238,46 @@
         TableStartCase{dgColLines | dgRowLines, true, true,
                        "<TABLE BORDER=1 CELLSPACING=0 CELLPADDING=1"}));
 
+// Without Footers items, each footer row shows the column's single Footer, here the sum 5; the
+// yellow set for row 1 must not show in the rows before and after it.
+TEST_F(HtmlExportTest, FooterLookChangedForOneRowShowsInThatRowAlone) {
+  twoColumns();
+  grid.grid.setFooterRowCount(3);
+  grid.grid.Columns()[0].Footer().setValueType(fvtSum);
+  grid.grid.OnGetFooterParams = [](TDBGridEh &, int, int row, TColumnEh &,
+                                   TFont &, TColor &background, TAlignment &,
+                                   QString &, TGridDrawState) {
+    if (row == 1)
+      background = clYellow;
+  };
+  openRows({{2, "x"}, {3, "y"}});
+  const auto footerRow = [](const QString &background) -> QString {
+    return "<TR>\r\n" + cellLine(50, "RIGHT", background, songTi("5")) +
+           cellLine(60, "LEFT", background, songTi("&nbsp")) + "</TR>\r\n";
+  };
+  EXPECT_EQ(pageFromLastRows(3),
+            gbk(footerRow("#FFFFE1") + footerRow("#FFFF00") +
+                footerRow("#FFFFE1") + kEnd));
+}
+
+// Three records count as 3 (their sum is 10). The static text is escaped like a cell's text, and
+// its footer's own background and font colour are used.
+TEST_F(HtmlExportTest, CountAndStaticTextFooters) {
+  twoColumns();
+  grid.grid.setFooterRowCount(1);
+  grid.grid.Columns()[0].Footer().setValueType(fvtCount);
+  TColumnFooterEh &note = grid.grid.Columns()[1].Footer();
+  note.setValueType(fvtStaticText);
+  note.setValue(QStringLiteral("a<b"));
+  note.setColor(clYellow);
+  note.Font().setColor(clRed);
+  openRows({{2, "x"}, {3, "y"}, {5, "z"}});
+  EXPECT_EQ(pageFromLastRows(1),
+            gbk("<TR>\r\n" + cellLine(50, "RIGHT", "#FFFFE1", songTi("3")) +
+                cellLine(60, "LEFT", "#FFFF00", songTi("a&ltb", "#FF0000")) +
+                "</TR>\r\n" + kEnd));
+}
+
 // The event's alignment is not used, but its text and background are: the sum 2 + 3 = 5 exports as
 // Σ5 on yellow, still RIGHT. The second column has no footer value, so it gets &nbsp on #FFFFE1.
 TEST_F(HtmlExportTest, FooterKeepsItsOwnAlignmentButTakesChangedText) {
@@ -240,16 +297,10 @@
     }
   };
   openRows({{2, "x"}, {3, "y"}});
-  const QByteArray bytes = html();
-  const QByteArray footer = bytes.mid(bytes.lastIndexOf("<TR>"));
-  EXPECT_EQ(footer, gbk(QStringLiteral("<TR>\r\n") +
-                        "  <TD WIDTH=50 ALIGN=\"RIGHT\" BGCOLOR=#FFFF00>" +
-                        "<FONT STYLE=\"font-family: 宋体; font-size: 9pt; "
-                        "color: #000000\">Σ5</FONT></TD>\r\n" +
-                        "  <TD WIDTH=60 ALIGN=\"LEFT\" BGCOLOR=#FFFFE1>" +
-                        "<FONT STYLE=\"font-family: 宋体; font-size: 9pt; "
-                        "color: #000000\">&nbsp</FONT></TD>\r\n" +
-                        "</TR>\r\n" + kEnd));
+  EXPECT_EQ(pageFromLastRows(1),
+            gbk("<TR>\r\n" + cellLine(50, "RIGHT", "#FFFF00", songTi("Σ5")) +
+                cellLine(60, "LEFT", "#FFFFE1", songTi("&nbsp")) +
+                "</TR>\r\n" + kEnd));
 }
 
 } // namespace
